When a second launch hands its command line to the running instance, the handler gets a way to answer. If the handler gives that up without calling it, the launch hears nothing and waits out its whole reply timeout, ten minutes by default. We want such a launch to be told straight away that nothing was done, with the message it gets today after the timeout. Answering late must still work, and an answer already given must stay the one that counts. It should also be safe to answer, or to drop the answer, from a worker thread.

The running instance builds a `Respond` in `receive` once a whole command line has arrived, and passes it to `onArguments_`. That `Respond` is a lambda holding a `QPointer` to the client socket. Calling it writes the reply and disconnects. Destroying it does nothing, because the lambda has no notion of having been used or not. So a handler that returns early, or a queued job that is discarded together with its copy of the callback, leaves the socket open with nobody able to answer on it.

The launching process pays for this. In `handOff` it sits in `readToEnd`, whose loop ends only when the socket leaves `ConnectedState` or the deadline expires. The default for `replyMs` is `replyTimeoutMs`, which is ten minutes so that a large input has time to be decoded. That limit is sensible for a reply that is still coming, but for a reply that can no longer come it is just a hung process behind a keyboard shortcut.

Shortening the timeout is the obvious alternative, and it is wrong: it would cut off slow but honest answers. The launching side cannot tell slow from forgotten. Only the running side can, because it knows when the last copy of the callback has gone. The fix therefore belongs where the `Respond` is made.

A `Respond` is a `std::function`, so it is copied freely, and a destructor on the lambda itself would fire for each copy. What I need is one object per waiting launch, shared by all the copies. A small class in the unnamed namespace, `PendingAnswer`, held through a `std::shared_ptr` that the lambda captures, gives exactly that. Its destructor runs once, when the last copy disappears, and sends a not-done reply if nobody has answered.

Take a launch with the arguments `tindrel-app` and `--open-palette`, and a handler that returns without touching `respond`. Today nothing is written, `readToEnd` blocks until 600000 milliseconds have passed, the received bytes are empty, and `handOff` returns a reply with `done` false and the message "the running Tindrel did not answer". With the new code the shared object dies as the handler call finishes, the bytes "0the running Tindrel did not answer" go out, and the connection closes. `handOff` then takes its normal path through `reply.front()` and returns an equal `Reply`, only without the wait.

I deliberately keep that text. The launch is in the same situation as before, and anyone comparing or displaying the message should see no difference. Since both ends now need the same words, they move into one constant, `noAnswer`, used by `handOff` for the timeout and by `PendingAnswer` for the dropped callback. The wire format needs nothing new: a "0" followed by a message is already how a refusal looks, so a launching process built before this change understands it too.

Now take a handler that calls `respond({true, {}})` and then lets it go. Under both versions the client receives the single byte "1" and `handOff` returns `done` true with an empty message. The destructor must not follow up with a "0". The socket state check would probably stop it, since the socket has left `ConnectedState` after `disconnectFromServer`, but I prefer to state the rule directly with an `answered_` flag. The same flag makes a second call to `respond` do nothing, in line with the contract that an answer is given once.

Threads need more care than they did. Destroying the present lambda on a worker thread is harmless, because it only releases a `QPointer`. Once destruction can write to a socket, a background job that drops its copy would touch a `QLocalSocket` from the wrong thread. Calling `respond` from a worker already has that problem today. I route both through one helper, `runOnGuiThread`, which uses `QMetaObject::invokeMethod` with the application object as context and `Qt::AutoConnection`.

On the GUI thread that connection type calls the function directly, so answers given there are still written before `respond` returns. From another thread the work is queued to the event loop, and the check for a vanished or disconnected client happens there, next to the write. I use the application object rather than the socket as the context because the socket may be deleted while a worker is posting to it. Capturing a copy of the `QPointer` is fine across threads, as long as it is dereferenced only on the GUI thread.

A client that has given up is still handled quietly. If its socket object is gone, `client` is null; if it is disconnecting, the state check returns. That covers a late answer and a late drop alike, so a launch that was killed causes no write. When the application object no longer exists, the helper does nothing, since there is no event loop left to carry the reply. The launch then learns of the end from the closed connection and falls back to the same `noAnswer` message.

The existing `if (onArguments_)` check also benefits. If `listen` was given an empty function, the command line is read and then ignored. The `Respond` is created before that check, so it goes out of scope unused and the client is told at once. That is why I keep the local `respond` variable instead of creating the callback inside the call. The comment above `receive` should mention this outcome, because it describes what becomes of a client.

`answered_` is atomic because copies of the callback may live on different threads, and `exchange` lets exactly one caller win. The destructor can simply read it: once the last owner is gone, nobody else can be calling `give`. Copying and moving `PendingAnswer` is disabled, since a copied object would bring back the very problem of several destructors for one launch.

Tests should pin down the dropped case first: a handler that ignores its callback, a generous `replyMs`, and a not-done reply with the known message arriving well before that limit. A second test should let the handler store the callback, check that no reply arrives while it is held, and then clear it. A third should copy the callback, destroy one copy and answer through the other, expecting the real answer.

Two more cases are worth having. One answers from a worker thread and then releases the callback there, and expects the given answer rather than the refusal; the queued order and the flag both support that. The other calls `respond` twice with different replies and expects the first. The application's own handler takes `respond` by const reference, which still works because the type of `Respond` is unchanged. Whether every path behind it answers still has to be checked, but a forgotten one now costs the user a message instead of ten minutes.

@@ -1,17 +1,23 @@
 #include "TindrelAppUI/shell/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QtEndian>
+#include <atomic>
 #include <memory>
+#include <utility>
 
 namespace tindrel {
 namespace {
 
 constexpr QLatin1String socketName("tindrel.sock");
 constexpr qint64 lengthBytes = 4;
+// Said by the launch itself when its time is up, and by the running instance when it knows that no
+// answer will come.
+constexpr char noAnswer[] = "the running Tindrel did not answer";
 
 QByteArray framed(const QByteArray& message) {
     QByteArray frame(lengthBytes, '\0');
@@ -34,6 +40,54 @@
         if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) received += socket.readAll();
     }
     return received + socket.readAll();
+}
+
+// Runs `task` on the GUI thread, where the running instance's sockets live: at once when called
+// there, else from its event loop. Does nothing when the application object is gone.
+template <typename Task>
+void runOnGuiThread(Task task) {
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, std::move(task), Qt::AutoConnection);
+}
+
+// One launch waiting for its answer, shared by all copies of the Respond made for it. When the last
+// copy goes without having been called, nobody can answer any more, and the launch is told so
+// instead of being left to wait until its time is up.
+class PendingAnswer final {
+public:
+    explicit PendingAnswer(QLocalSocket* socket)
+        : client_(socket) {}
+
+    ~PendingAnswer() {
+        if (!answered_) send(notDone(noAnswer));
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+    // The first answer counts; later ones are dropped.
+    void give(const SingleInstance::Reply& reply) {
+        if (!answered_.exchange(true)) send(reply);
+    }
+
+private:
+    // The socket is only looked at on its own thread; a client that has gone by then is left alone.
+    void send(const SingleInstance::Reply& reply) const {
+        runOnGuiThread([client = client_, bytes = replyBytes(reply)] {
+            if (!client || client->state() != QLocalSocket::ConnectedState) return;
+            client->write(bytes);
+            client->disconnectFromServer();
+        });
+    }
+
+    QPointer<QLocalSocket> client_;
+    std::atomic_bool answered_ = false;
+};
+
+// The way to answer the client on `socket`, callable and destructible on any thread.
+SingleInstance::Respond respondTo(QLocalSocket* socket) {
+    return [answer = std::make_shared<PendingAnswer>(socket)](const SingleInstance::Reply& reply) {
+        answer->give(reply);
+    };
 }
 
 } // namespace
@@ -76,7 +130,7 @@
     if (!socket.waitForBytesWritten(connectMs))
         return notDone("the running Tindrel did not take the command line");
     const QByteArray reply = readToEnd(socket, QDeadlineTimer(replyMs));
-    if (reply.isEmpty()) return notDone("the running Tindrel did not answer");
+    if (reply.isEmpty()) return notDone(noAnswer);
     return Reply{reply.front() == '1', QString::fromUtf8(reply.sliced(1))};
 }
 
@@ -112,7 +166,8 @@
 }
 
 // Reads one framed command line, then hands it on with the way to answer; a client that sends more
-// than a command line can hold, or goes away first, is dropped.
+// than a command line can hold, or goes away first, is dropped. A client whose command line nobody
+// is going to answer is told so as soon as the way to answer is given up.
 void SingleInstance::receive(QLocalSocket* socket) {
     auto buffer = std::make_shared<QByteArray>();
     // Qt's own buffer would otherwise grow with whatever a client sends.
@@ -129,12 +184,8 @@
         if (buffer->size() < lengthBytes + qint64(length)) return;
         disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
         const QStringList arguments = decode(buffer->sliced(lengthBytes, length));
-        QPointer<QLocalSocket> client(socket);
-        Respond respond = [client](const Reply& reply) {
-            if (!client || client->state() != QLocalSocket::ConnectedState) return;
-            client->write(replyBytes(reply));
-            client->disconnectFromServer();
-        };
+        // Made even when there is no handler, so that the client then hears at once.
+        Respond respond = respondTo(socket);
         if (onArguments_) onArguments_(arguments, std::move(respond));
     });
 }
